A page that holds input decides whether a press was a tap only from the state of the list at the moment of release. A touch that catches a drifting list and holds it until it stops is therefore reported as a tap on whichever page lies under the finger. So is a long slide across the list's axis that the list does not count as a drag.

Judge the press from touch down to release. Report no tap if the list moved at tap speed or faster at touch down or in a later update of the pressed page, or if the finger ends more than 20 units away across the axis. Ordinary taps on a resting list must still be reported.

At touch down the page requests the focus and marks the input as handled. At touch up it calls PageTapped when it has the focus, the owner's axis speed is below kTapSpeed, the owner is not dragged and the index is in range. All these conditions are read at release. Touch down remembers nothing except the focus, so what the list did earlier in the press has no influence on the result.

The missing memory matters most when a user stops a moving list with a finger. Suppose GetAxisVelocity gives 12 at touch down and the list has come to rest by the release, with a velocity of 0 and no drag. Under the present condition 0 is below 3, so the page reports a tap. The user only wanted to stop the list, yet the owner is told that a page was chosen. With the press remembered, the speed of 12 at touch down marks it as one during which the list moved, and the release reports nothing.

The second gap is the finger's own path. OnTouchUp passes local to the base handler and then ignores it. On a horizontal list, a press at (40, 30) released at (45, 95) is a tap today as long as the owner is slow and not dragged, although the finger travelled 65 units down the page. With a limit of 20 units across the axis it no longer is one. A release at (45, 38) is only 8 units away across the axis and still counts.

I measure only the component across the axis. Movement along the axis is what the list itself reacts to, and the IsDragged check already rules out a drag. Whether the owner also counts a perpendicular slide as a drag still has to be checked. If it does, the new limit merely agrees with it in those cases.

For the choice of axis I treat Horizontal as x and any other orientation as y. The scroller derives its axis velocity by the same rule, so the speed check and the slide check never disagree about which direction is the axis. A list whose orientation is Neither is therefore judged like a vertical one, and the slide is measured along x.

The press needs somewhere to live. A member of the page would be the obvious place, but that would alter the class declaration for a value that matters to one page at a time. The UI manager keeps a single focused component, and a tap requires the focus, so at most one press can end as a tap. One record at file scope is enough, and the rule that components are used from the main thread only means that it needs no locking.

The record holds the page, the point of touch down and whether the list has moved. The page pointer is only compared with this and never dereferenced. A stale pointer could still do harm if a new page were allocated at the address of a destroyed one, because the new page would appear to own the old press. The destructor therefore drops the record if it belongs to the page being destroyed, which is why it can no longer be defaulted.

At touch down I read the owner's speed before calling the base handler. The base handler raises an event, and a delegate of that event may stop the list. Reading afterwards could then miss exactly the motion that I want to detect. The record itself is written after RequestFocus, and only if HasFocus confirms the request, so a refused request does not overwrite the press of the page that still holds the focus.

A reading at touch down alone would miss a list that starts to move later in the press, for instance because the game sets another page. Update therefore marks the press as soon as the owner is no longer at rest. This has to come before the DimmingOn check, because Update returns there when the owner does not dim, and tap reporting must not depend on the dimming setting.

Update also handles a press that never receives its OnTouchUp, probably because the finger was lifted outside the page or another component took the focus. If the page no longer has the focus, Update discards the record. If the focus stays, the record remains until the next accepted touch down overwrites it. It cannot produce a tap by itself, because only OnTouchUp reports one.

At release the record is taken out before PageTapped is called. A handler of the tap can do almost anything, including starting other interaction, so the finished press should be gone by then. Index check, focus check and the ReleaseFocus call keep their present roles, and the focus is still given back whether or not a tap was reported.

There is one case in which the page has the focus at release but no press is recorded, namely when something other than OnTouchDown gave it the focus. Today such a release can report a tap. I keep that by applying neither of the new rules when there is no record, so the outcome then rests on speed, drag, focus and index as before. Rejecting it would be stricter, but it is not needed for the two problems at hand.

The threshold for rest stays at 3, with the same strict comparison, and now lives in one helper that touch down, Update and release share. A list moving at 2.9 still allows a tap, and one moving at exactly 3 does not. For the slide the limit is inclusive, so 20 units is a tap and anything beyond it is not. The distance is in the page's local units, so it scales with the page.

Tests should cover a press that starts on a moving list and ends on a resting one, and expect no tap. A following press on the same page at rest must report its index, which shows that the mark does not carry over. Another pair should release 20 and 21 units across the axis, for a horizontal and a vertical list. A last case should move the list during the press with dimming disabled, because that pins down the position of the check in Update.

@@ -3,8 +3,9 @@
  * tap report. The owner supplies the dimming settings and, through Adopt and SetDimFactor, the
  * index and the factor; GetDimTarget combines them into a target colour, which Update approaches
  * step by step and the first enabled update takes at once. When the page holds input, touch down
- * takes the focus and touch up may call PageTapped before giving it back. Without an owner it
- * neither dims nor reports.
+ * takes the focus and touch up may call PageTapped before giving it back. The press is judged as
+ * a whole: one during which the list moved, or which slid across the list's axis, is no tap.
+ * Without an owner the page neither dims nor reports.
  */
 #include "UI/Components/Scrolling/ComponentSwipiePage.h"
 
@@ -21,8 +22,21 @@
 namespace
 {
 
-// A released page press slower than this is a tap.
+// A list slower than this is at rest as far as a tap is concerned.
 constexpr float kTapSpeed = 3.0f;
+// A press that ends farther than this across the list's axis, in the page's units, is no tap.
+constexpr float kTapSlide = 20.0f;
+
+// The press in progress. There is one focus and so one press that can become a tap, which is why
+// a single record serves all pages. The page is only compared with, never followed.
+struct PagePress
+{
+    const ComponentSwipiePage* page = nullptr;
+    Pelvane::Vector2 point{0, 0};
+    // The list was not at rest at touch down or in an update since.
+    bool listMoved = false;
+};
+PagePress currentPress;
 
 // Factor 0 gives the maximum dimmed channel and factor 1 the minimum one: with 200 and 100, a
 // factor of 0.25 gives 175. The clamp comes before the cast because a float outside the range of
@@ -33,6 +47,36 @@
     return static_cast<uint8_t>(value <= 0.0f ? 0.0f : (value >= 255.0f ? 255.0f : value));
 }
 
+// Ends the page's press and returns it; an empty one when the page has none.
+PagePress TakePress(const ComponentSwipiePage* page)
+{
+    if (currentPress.page != page)
+        return PagePress{};
+    const PagePress ended = currentPress;
+    currentPress = PagePress{};
+    return ended;
+}
+
+bool ListAtRest(const ComponentSwipie& list)
+{
+    return std::fabs(list.GetAxisVelocity()) < kTapSpeed;
+}
+
+// The distance across the list's axis; movement along it is the list's own business (a drag).
+float SlideAcross(const ComponentSwipie& list, const Pelvane::Vector2& from, const Pelvane::Vector2& to)
+{
+    const bool horizontal = list.GetOrientation() == ComponentSwipie::Orientation::Horizontal;
+    return horizontal ? std::fabs(to.y - from.y) : std::fabs(to.x - from.x);
+}
+
+// An empty press (the focus came from elsewhere) is judged by the list's present state alone.
+bool CountsAsTap(const ComponentSwipie& list, const PagePress& press, const Pelvane::Vector2& release)
+{
+    if (!ListAtRest(list) || list.IsDragged() || press.listMoved)
+        return false;
+    return press.page == nullptr || SlideAcross(list, press.point, release) <= kTapSlide;
+}
+
 } // namespace
 
 ComponentSwipiePage::ComponentSwipiePage()
@@ -41,7 +85,11 @@
     dataSourceIndexProperty = GetPropertyList(UIPT_int).GetOrAdd<int32_t>("dataSourceIndex", -1);
 }
 
-ComponentSwipiePage::~ComponentSwipiePage() = default;
+ComponentSwipiePage::~ComponentSwipiePage()
+{
+    // A later page at the same address must not inherit the press.
+    TakePress(this);
+}
 
 bool ComponentSwipiePage::DimmingOn() const
 {
@@ -74,6 +122,14 @@
 void ComponentSwipiePage::Update(float dt)
 {
     ComponentVisual::Update(dt);
+    // The press is followed whether or not the owner dims.
+    if (currentPress.page == this)
+    {
+        if (!HasFocus())
+            TakePress(this);
+        else if (owner != nullptr && !ListAtRest(*owner))
+            currentPress.listMoved = true;
+    }
     if (!DimmingOn())
         return;
     float rate = 0.0f;
@@ -104,10 +160,15 @@
 
 void ComponentSwipiePage::OnTouchDown(const Pelvane::Vector2& local, bool& handled)
 {
+    // Read first, because a delegate of the touch event may stop the list.
+    const bool caughtMoving = owner != nullptr && !ListAtRest(*owner);
     ComponentVisual::OnTouchDown(local, handled);
     if (!GetHoldsInput())
         return;
     RequestFocus();
+    // A refused request leaves the press of the page that keeps the focus alone.
+    if (HasFocus())
+        currentPress = PagePress{this, local, caughtMoving};
     handled = true;
 }
 
@@ -116,11 +177,13 @@
     ComponentVisual::OnTouchUp(local, handled);
     if (!GetHoldsInput())
         return;
+    // The press is over before a handler of the tap can run.
+    const PagePress press = TakePress(this);
     // Focus shows that the press was taken by this page. The index is checked again because
     // "numPages" can have dropped since the page was adopted. The focus is given back below
     // whether or not a tap was reported.
-    if (HasFocus() && owner != nullptr && std::fabs(owner->GetAxisVelocity()) < kTapSpeed && !owner->IsDragged() &&
-        pageIndex >= 0 && pageIndex < owner->GetNumPages())
+    if (HasFocus() && owner != nullptr && CountsAsTap(*owner, press, local) && pageIndex >= 0 &&
+        pageIndex < owner->GetNumPages())
         owner->PageTapped(pageIndex);
     ReleaseFocus();
     handled = true;
